The make-demo tests let incomplete demo data through. A matchday's standings may list one team twice in place of another, or name a team that does not exist, and a matchday with played games may have no standings at all. A table without rows makes any loop over it check nothing. When a reference between tables is broken, the failure does not say which row or id is at fault. Such gaps should fail the tests, and a broken reference should name its row, column and id, so that a faulty demo league is noticed and easy to trace.

The tests in this fixture mostly loop over rows and compare them with other rows. That works for data that is present and wrong, but it is weak for data that is absent. I want the absent cases to fail as clearly as the wrong ones, and I want a broken reference to tell me where it is.

The first weak point is Rows. It returns tables_[table], so an unknown name creates an empty vector and the caller's loop body never runs. The comment above it admits this. A misspelt table name in a test therefore looks like a passing check, and so does a document that parses but holds no rows.

I put the check into Rows itself, as a non-fatal EXPECT_FALSE on rows.empty(). A fatal ASSERT is not possible there, because GoogleTest allows those only in functions returning void, and Rows returns a reference. The reference stays valid either way, so callers keep working after the failure is recorded. The ten demo tables probably all have rows, since a league with an empty one would make little sense, so the stricter accessor should not disturb the existing tests. One empty table may be reported several times, because Ids also goes through Rows, and I accept that repetition.

The second weak point is EveryReferenceFindsItsRow. Its reference checks have the form EXPECT_TRUE(countries.count(Number(row.at(L"country")))) with no message. On failure GoogleTest prints the expression and the value false, but neither the row nor the id. The same expression stands in both the teams loop and the stadiums loop, so only the line number tells the two apart.

Suppose a stadium with id 10007 has country 10050 and no country has that id. Today the output says that the count expression is false, and I have to open the document to find the row. With ExpectReferences the message reads "stadiums row 10007: country 10050 is not in countries". The condition is the same in both cases, membership of the number in the set of ids, so nothing becomes looser.

I could append a message to each existing check instead, but that would repeat the same streaming expression for every column. A fixture method that takes the referring table, the column and the target table keeps the wording in one place, and the test becomes a short list of the links between the documents. Table names as plain strings carry the risk of a typo, and that is exactly what the stricter Rows now catches. The method reads the id column of the referring row for its message, and at() would throw if that column were missing. The referring tables probably all have one, because the fixture already reads ids by that column name.

That list also shows what is missing from it. The test follows teams, stadiums, games and goals, but it does not follow the team column of the standings. I add that link as ExpectReferences("tables", L"team", "teams"). The checks that are not about references, such as the website of a stadium and the league and season values, stay in their loops with the same expectations.

The standings test has a related gap. For each matchday it asserts that rows.size() equals the number of teams, which says nothing about which teams they are. Take two teams, 10001 and 10002, and a table that lists 10001 twice. The size is 2 on both sides, so the assertion passes. The later comparisons probably look up results by the team each row names, so they would not notice that 10002 is absent, as long as points and positions happen to fit. With the new check the listed set is {10001} and the expected set is {10001, 10002}, so the test fails and prints both.

I keep the size assertion next to the set comparison because each covers what the other cannot. A set collapses repeated ids, so a table with both teams plus a second row for 10001 would match as a set and only the size would expose it. Equal size and equal sets together mean that each team stands in the table exactly once. The set comparison can be non-fatal, since the rows can still be sorted and compared after it fails, and the message names the matchday.

The last gap is a whole missing table. The test only requires that tableOf is not empty before it goes through the tables it finds. If games have results on matchdays 1, 2 and 3 but there are tables only for 1 and 3, the fatal check passes and matchday 2 is never looked at. I collect the matchdays of games with a non-empty result and compare that set with the matchdays that have a table. For this input {1, 3} is compared with {1, 2, 3}, and the failure shows which day is missing. The comparison also fails for a table on a matchday without any played game.

Comparing sets is better here than expecting a fixed number of tables. The generator may later play more or fewer matchdays, and the expectation then follows from its own games. A matchday with some games played and some still to come counts as played, because one result is enough to change the standings. The demo tables probably stop at the last matchday with a played game, which is what this equality requires, but it still has to be confirmed by running the test against the tool.

The change concerns only what the tests demand of the documents, and make-demo itself needs no change. I also take the team ids once before the loop over the tables, since both the size and the set comparison need them for every matchday. Nothing new has to be included, because std::set and the text conversion are already in use in this fixture and its tests.

@@ -77,9 +77,14 @@
   }
 
   std::string Out(const std::string& name) { return (folder_.Path() / name).string(); }
-  // An unknown table name adds an empty entry and returns no rows, so a loop over it would check
-  // nothing. References stay valid when that happens, since std::map doesn't move its elements.
-  const std::vector<Row>& Rows(const std::string& table) { return tables_[table]; }
+  // A table without rows fails the test, because a loop over it would check nothing. An unknown
+  // table name adds an empty entry and so fails the same way. References stay valid when that
+  // happens, since std::map doesn't move its elements.
+  const std::vector<Row>& Rows(const std::string& table) {
+    const std::vector<Row>& rows = tables_[table];
+    EXPECT_FALSE(rows.empty()) << "no rows in table " << table;
+    return rows;
+  }
 
   // The ids of a table's rows.
   std::set<int> Ids(const std::string& table) {
@@ -89,6 +94,18 @@
     for (const Row& row : Rows(table))
       ids.insert(Number(row.at(L"id")));
     return ids;
+  }
+
+  // Expects the column of every row in table from to hold the id of a row in table to. A failure
+  // names the row and the id that leads nowhere.
+  void ExpectReferences(const std::string& from, const std::wstring& column,
+                        const std::string& to) {
+    const std::set<int> ids = Ids(to);
+    for (const Row& row : Rows(from)) {
+      const int id = Number(row.at(column));
+      EXPECT_TRUE(ids.count(id)) << from << " row " << Number(row.at(L"id")) << ": "
+                                 << platform::ToUtf8(column) << " " << id << " is not in " << to;
+    }
   }
 
   std::map<std::string, std::vector<Row>> tables_;
@@ -137,37 +154,30 @@
 }
 
 TEST_F(MakeDemoTest, EveryReferenceFindsItsRow) {
-  const std::set<int> countries = Ids("countries");
-  const std::set<int> stadiums = Ids("stadiums");
-  const std::set<int> teams = Ids("teams");
-  const std::set<int> players = Ids("players");
-  const std::set<int> referees = Ids("referees");
-  const std::set<int> games = Ids("games");
+  ExpectReferences("teams", L"country", "countries");
+  ExpectReferences("teams", L"stadium", "stadiums");
+  ExpectReferences("stadiums", L"country", "countries");
+  ExpectReferences("games", L"teamh", "teams");
+  ExpectReferences("games", L"teamg", "teams");
+  ExpectReferences("games", L"stadium", "stadiums");
+  ExpectReferences("games", L"referee", "referees");
+  ExpectReferences("goals", L"game", "games");
+  ExpectReferences("goals", L"player", "players");
+  ExpectReferences("tables", L"team", "teams");
   for (const Row& row : Rows("teams")) {
-    EXPECT_TRUE(countries.count(Number(row.at(L"country"))));
-    EXPECT_TRUE(stadiums.count(Number(row.at(L"stadium"))));
     for (const wchar_t* column : {L"fname", L"nname", L"colors", L"phone", L"fax", L"homepage",
                                   L"mail", L"founded", L"members"})
       EXPECT_FALSE(row.at(column).empty())
           << platform::ToUtf8(row.at(L"name")) << " " << platform::ToUtf8(column);
   }
-  for (const Row& row : Rows("stadiums")) {
-    EXPECT_TRUE(countries.count(Number(row.at(L"country"))));
+  for (const Row& row : Rows("stadiums"))
     EXPECT_FALSE(row.at(L"website").empty());
-  }
   for (const Row& row : Rows("games")) {
-    EXPECT_TRUE(teams.count(Number(row.at(L"teamh"))));
-    EXPECT_TRUE(teams.count(Number(row.at(L"teamg"))));
-    EXPECT_TRUE(stadiums.count(Number(row.at(L"stadium"))));
-    EXPECT_TRUE(referees.count(Number(row.at(L"referee"))));
     EXPECT_EQ(row.at(L"league"), L"4");
     EXPECT_EQ(row.at(L"season"), L"2007");
   }
-  for (const Row& row : Rows("goals")) {
-    EXPECT_TRUE(games.count(Number(row.at(L"game"))));
-    EXPECT_TRUE(players.count(Number(row.at(L"player"))));
+  for (const Row& row : Rows("goals"))
     EXPECT_EQ(row.at(L"league"), L"4");
-  }
   // The goal scorers page lists players by name: two players of one name would read as one.
   std::set<std::wstring> names;
   for (const Row& row : Rows("players"))
@@ -242,6 +252,16 @@
   for (const Row& row : Rows("tables"))
     tableOf[Number(row.at(L"day"))].push_back(&row);
   ASSERT_FALSE(tableOf.empty());
+  // The loop below sees only the tables that exist, so a missing one has to be noticed here. One
+  // game with a result makes a matchday a played one.
+  std::set<int> playedDays;
+  for (const Row& game : Rows("games"))
+    if (!game.at(L"result").empty()) playedDays.insert(Number(game.at(L"day")));
+  std::set<int> tableDays;
+  for (const auto& [day, rows] : tableOf)
+    tableDays.insert(day);
+  EXPECT_EQ(tableDays, playedDays) << "the matchdays with a table and those with a played game";
+  const std::set<int> teams = Ids("teams");
   std::map<int, int> previousPosition;
   for (auto& [day, rows] : tableOf) {
     // Counted afresh for each table, so a game enters once per table and later matchdays stay out.
@@ -261,7 +281,13 @@
       count(Number(game.at(L"teamh")), score.home, score.guest);
       count(Number(game.at(L"teamg")), score.guest, score.home);
     }
-    ASSERT_EQ(rows.size(), Ids("teams").size()) << "day " << day;
+    ASSERT_EQ(rows.size(), teams.size()) << "day " << day;
+    // With the size right, equal sets mean that each team is listed exactly once. The size alone
+    // would accept one team twice in place of another.
+    std::set<int> listed;
+    for (const Row* row : rows)
+      listed.insert(Number(row->at(L"team")));
+    EXPECT_EQ(listed, teams) << "day " << day << ": a team missing from the table";
     std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
       return Number(a->at(L"position")) < Number(b->at(L"position"));
     });
